Several checks in the red-dot lobby tests pass even when the behaviour they describe is broken. The save-order check accepts a save road on which the guide quest never runs. The stat-point and check-in test reads flags, but not the dots for those flags. The oversized icon array test expects a dot to be shown that is already shown. The test for the dots going first counts lock refreshes at an unchanged level, where none is due anyway. Please make these checks fail when the behaviour breaks, keeping everything they verify today.

The weakness is the same in four tests: the value a check expects is also the value it gets when the code under test does nothing. None of these tests is wrong about the intended behaviour, so the expectations stay. What has to change is the starting state, or the evidence each test demands before it compares anything.

The save-order check is the clearest case. The `at` lambda gives the index of an entry in `log`, and for a missing entry `std::find` returns `log.end()`, so `at` gives `log.size()`. Only `dots` is guarded against that. Suppose a save logs just `SaveData` and `dots`. Then `at("dots")` is 1, `at("fast_quest")` is 2, and `EXPECT_LT(1, 2)` passes although the guide quest never ran. If all three names must be present, the same log compares 2 with a size of 2 and fails, naming the missing entry.

I keep the index comparison and widen its guard to the three names. Comparing the whole log with a fixed list would also catch the gap, but the save road has other refreshers, such as the shop prices and quest rows, and this test has no interest in them. It would then break whenever an unrelated step is added. The fixture registers a recorder for `fast_quest` in the save refreshers, so requiring that entry is safe with the program as it stands.

The stat-point and check-in test is named after dots, but for `RED_0_0` and `RED_12_EVENT` it reads only `flags()`. A fault between the flag and the node would go unnoticed. It also never reads the off state before the first change, so a flag stuck on from the start is caught only later, by the check after the change is undone. I want a real node in each of those two slots and a reading in all three states: before, on, and off again.

To place those nodes I add a small fixture helper that finds the array through `icons(a)` and fills entry `k`, growing the vector with empty entries where needed. Using `icons` keeps the test on the component's own mapping from flag array to dot array, so the test does not repeat member names. The node is created active. Its flag is off at that point, so the first save has to hide it, and a show step that ignores the slot fails at once. The component remembers the id of the object it last set in a slot, so a node placed after the start counts as a new object and is set at the next recheck.

The dot of button 12 needs more care. The test checks that it is shown while the check-in is ready, but says nothing about it afterwards. I can't simply expect it to be hidden, because other flags of the event tab probably feed the same button. Comparing `shown(12)` with flag 12 of `RED_BTN` is accurate whatever those other flags hold, and it still catches a button dot that keeps an old state.

In the array test all 21 nodes start active, so `EXPECT_TRUE(many[0]->active_self())` holds even if the recheck never lights anything. Hiding `many[0]` before the save makes that expectation depend on the show step. Today the node goes from active to active. With the new start it has to go from inactive to active, and it stays inactive if the step is broken. I also check the flag itself, so a failure tells the rule apart from the display.

The same test empties entry 3 but never looks at the node that was there. That node should stay active, since nothing refers to it any more. The upper boundary deserves a check as well: `many[20]` is past the last flag, while `many[19]` is the last one that should follow its flag. Without that comparison, a loop that stops too early would still satisfy the check on `many[20]`.

The test for the dots going first has the subtlest problem. `check_btn_unlock` is called only when the player level or the unlock levels differ from the last refresh, and this test changes neither. The counter is therefore 1 before and after the last save, whether or not the dots are still alive. I raise `LV` before a save while the dots exist and require the counter to reach 2, which proves the probe works. Then I raise `LV` again after they are gone. Dots still answering would make it 3, and the test requires it to stay at 2.

That final save should also still reach the rest of the road, so the log is cleared before it and must contain `fast_quest` afterwards. Otherwise a save that stopped early would look like a clean removal. The check on the refresher count stays, because it is the direct evidence that the slot was emptied. All of this uses operations the tests already rely on, so no production code has to change.

@@ -44,6 +44,16 @@
         world.step(1.0f / 60.0f);
     }
     bool shown(int i) const { return btn[static_cast<std::size_t>(i)]->active_self(); }
+    // A fixture dot for flag k of flag array a (entries before it may stay
+    // empty), shown, so that a recheck must hide it while its flag is off.
+    eng::Node* add_dot(int a, int k) {
+        eng::Node* d = world.create("dot_" + std::to_string(a) + "_" + std::to_string(k));
+        std::vector<NodeRef>& entries = *dots->icons(a);
+        const auto at = static_cast<std::size_t>(k);
+        if (entries.size() <= at) entries.resize(at + 1);
+        entries[at] = NodeRef(d);
+        return d;
+    }
 };
 
 TEST_F(RedonLobby, ChecksAtStartAndAfterEverySave) {
@@ -64,7 +74,10 @@
     EXPECT_EQ(unlock_checks, 2);
     // The dots take the save road's red-dots step: after the save, before the guide quest.
     const auto at = [this](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-    ASSERT_LT(at("dots"), static_cast<long>(log.size()));
+    // A missing entry would stand at the log's end and pass for the last one.
+    for (const char* entry : {"SaveData", "dots", "fast_quest"}) {
+        ASSERT_LT(at(entry), static_cast<long>(log.size())) << entry;
+    }
     EXPECT_LT(at("SaveData"), at("dots"));
     EXPECT_LT(at("dots"), at("fast_quest"));
 
@@ -125,20 +138,34 @@
 TEST_F(RedonLobby, TheStatPointDotFollowsTheWalletAndTheCheckInDotItsPanel) {
     gd.playerLevel = 20;
     start_lobby();
+    eng::Node* stat_dot = add_dot(RED_0_0, 0);
+    eng::Node* checkin_dot = add_dot(RED_12_EVENT, 1);
+    gsm->PlayerData_Save(false);
+    EXPECT_FALSE(dots->flags().get(RED_0_0, 0));
+    EXPECT_FALSE(stat_dot->active_self());
+    EXPECT_FALSE(dots->flags().get(RED_12_EVENT, 1));
+    EXPECT_FALSE(checkin_dot->active_self());
+
     gsm->Plus_Sp();
     gsm->PlayerData_Save(false);
     EXPECT_TRUE(dots->flags().get(RED_0_0, 0));
+    EXPECT_TRUE(stat_dot->active_self());
     gsm->Minus_Sp(1);
     gsm->PlayerData_Save(false);
     EXPECT_FALSE(dots->flags().get(RED_0_0, 0));
+    EXPECT_FALSE(stat_dot->active_self());
 
     checkin = true;
     gsm->PlayerData_Save(false);
     EXPECT_TRUE(dots->flags().get(RED_12_EVENT, 1));
+    EXPECT_TRUE(checkin_dot->active_self());
     EXPECT_TRUE(shown(12));
     checkin = false;
     gsm->PlayerData_Save(false);
     EXPECT_FALSE(dots->flags().get(RED_12_EVENT, 1));
+    EXPECT_FALSE(checkin_dot->active_self());
+    // The button's dot may stand for other events too: it follows its own flag.
+    EXPECT_EQ(shown(12), dots->flags().get(RED_BTN, 12));
 }
 
 TEST_F(RedonLobby, ShortLongAndGappedIconArraysShowOnlyWhatTheyHave) {
@@ -156,22 +183,36 @@
         dots->REDICON_TAP_5_Dungeon.emplace_back(many.back());
     }
     dots->REDICON_TAP_5_Dungeon[3] = NodeRef{};  // an empty entry
+    many[0]->set_active(false);                  // hidden, so that the recheck must show it
     many[1]->destroy();                          // a dot that went
     gsm->PlayerData_Save(false);
+    EXPECT_TRUE(dots->flags().get(RED_5_DUNGEON, 0));
     EXPECT_TRUE(many[0]->active_self());
     EXPECT_FALSE(many[2]->active_self());
+    EXPECT_TRUE(many[3]->active_self()) << "its entry is empty: left as it was";
+    EXPECT_EQ(many[19]->active_self(), dots->flags().get(RED_5_DUNGEON, 19)) << "the last flag has its dot";
     EXPECT_TRUE(many[20]->active_self()) << "past the 20 flags: left as it was";
 }
 
 TEST_F(RedonLobby, GoingFirstEmptiesTheSaveRoadsSlot) {
     start_lobby();
+    // The locks are refreshed only at a changed level, so each save here
+    // comes with a new one: the dots count it while they are there.
+    int checks = unlock_checks;
+    gsm->LV += 1;
+    gsm->PlayerData_Save(false);
+    ASSERT_EQ(unlock_checks, checks + 1);
+
     const std::size_t with_dots = gsm->save_refreshers().size();
     dots->node().destroy();
     world.step(1.0f / 60.0f);
     EXPECT_EQ(gsm->save_refreshers().size(), with_dots - 1);
-    const int checks = unlock_checks;
+    checks = unlock_checks;
+    log.clear();
+    gsm->LV += 1;
     gsm->PlayerData_Save(false);  // no call into the gone dots
     EXPECT_EQ(unlock_checks, checks);
+    EXPECT_NE(count("fast_quest"), 0) << "the rest of the save road still runs";
     EXPECT_EQ(Redon_Lobby::instance.get(), nullptr);
 }
 
